The walk through the detail grid checks Escape in one way only: on a candidate cell whose edit was opened with F2. An edit opened by a double-click or a typed letter is not abandoned there, and neither is a typed coordinate or a typed date. Escape should be covered on candidate cells for each of the three ways in, and on the coordinate and date cells these tests type into. It must keep the shown and stored value and, for coordinates and dates, raise no message, even when the text could not be read.

The candidates test runs its storing part once per Start value, so a double-click, F2 and a letter each lead to a typed value and Enter. The Escape part comes after that inner loop and runs once per cell, always through ClickCell and Key_F2. If Escape went wrong only after a double-click, or only after the letter that opens the editor and is typed into it, this test would still pass. The coordinate and date loops have no such part at the point where they finish: their last branches check what happens when a text is refused, not when the user gives up.

This matters because of how FlexGrid ends an edit. ValidateEdit runs only on commit, but AfterEdit follows every close of the editor, also after Esc. So the window's handler is called for an abandoned edit too, and a handler that took the typed text there would store it or complain about it. For coordinates and dates the second mistake is as bad as the first, since a user who presses Escape over a half-typed date should not be told that it is no date.

For the candidate cells I move the Escape part inside the loop over the ways in, directly after the value has been stored. The cell then holds a known text, namely value, so the separate before variable is no longer needed. Opening the cell is now required twice per round, so the branch between DoubleClickCell and ClickCell with a key becomes a local lambda, openCell, which both parts call. A lambda is enough because only this test uses Start in this way, and inside the test body it can reach the fixture's protected hands. Copying the branch would work as well, but the two copies could drift apart.

Take the first cell in its first round, where round becomes 1 and value is 名前1. Today the double-click stores 名前1 and the loop goes straight on to F2, so the only text ever discarded is the one typed after the third value, through F2. With the new lines the double-click opens the cell again, 捨てる is typed, and Escape has to leave 名前1 both in the grid and in the database before the F2 round starts. The letter round does the same with its own value.

I also want the Escape check to mean something, because a test that types nowhere would pass it for free. For candidates I assert that the editor is open and that EditText differs from value before Escape is pressed. I do not compare the exact text, because Type adds to whatever the editor holds, and after the letter start that includes the letter itself. For coordinates and dates TypeOver replaces the whole text, so there I can require EditText to equal what was typed.

The coordinate test gets two abandoned texts after its table: 36 22 30.5, which has the blank-separated form, and 36 200 15, which has three digits for the minutes. In both cases the message count, the stored latitude and the shown cell must be what they were. The readable text would expose a silent store, and the unreadable one would expose an unwanted message. Running them after the table means that a real value is there to lose, instead of a possibly empty cell.

For dates the same two-sided pair goes into the walk lambda, with 2026/5/1 and 2026/13/01, so whichever grid and cell walk is called for gets the check. The second text, once entered, should draw the 「…」は日付になりません。 message that the refused branch expects; with Escape the count of messages must not move. Both the shown cell and stored() are compared with the text kept from before. Since nothing is stored here, whatever a caller checks after walk should still hold.

I leave out any check of the current row after Escape. Enter is known to move one row down after a stored value, but where the cursor rests after an abandoned edit is not something these lines settle. Key, Type and TypeOver settle their own events, so no extra waiting is needed.

@@ -43,6 +43,15 @@
     };
     FlexGrid* grid = form->vfaDetailView;
     int round = 0;
+    // Opens the in-place edit of a row's value cell in the given way.
+    const auto openCell = [&](int row, Start start) {
+        if (start == Start::DoubleClick) {
+            DoubleClickCell(grid, row, 2);
+        } else {
+            ClickCell(grid, row, 2);
+            Key(start == Start::F2 ? Qt::Key_F2 : Qt::Key_Q);
+        }
+    };
     for (const Cell& cell : cells) {
         ClickNode(QString::fromLatin1(cell.node));
         ClickDocument(QString::fromLatin1(cell.document));
@@ -51,12 +60,7 @@
         for (Start start : {Start::DoubleClick, Start::F2, Start::Letter}) {
             SCOPED_TRACE(std::string(cell.caption) + " start " + std::to_string(int(start)));
             const QString value = QStringLiteral("名前") + QString::number(++round);
-            if (start == Start::DoubleClick) {
-                DoubleClickCell(grid, row, 2);
-            } else {
-                ClickCell(grid, row, 2);
-                Key(start == Start::F2 ? Qt::Key_F2 : Qt::Key_Q);
-            }
+            openCell(row, start);
             ASSERT_TRUE(grid->IsEditing());
             ASSERT_NE(qobject_cast<QComboBox*>(grid->EditWindow()), nullptr) << "a candidates cell opens a list";
             TypeOver(value);
@@ -66,16 +70,16 @@
             EXPECT_EQ(Stored(QString::fromLatin1(cell.sql)), value);
             EXPECT_EQ(grid->TextMatrix(row, 2), value);
             EXPECT_EQ(grid->Row(), row + 1) << "a stored value moves one row down";
-        }
-        // Escape leaves what was stored.
-        const QString before = grid->TextMatrix(row, 2);
-        ClickCell(grid, row, 2);
-        Key(Qt::Key_F2);
-        Type(QStringLiteral("捨てる"));
-        Key(Qt::Key_Escape);
-        EXPECT_FALSE(grid->IsEditing());
-        EXPECT_EQ(grid->TextMatrix(row, 2), before);
-        EXPECT_EQ(Stored(QString::fromLatin1(cell.sql)), before);
+            // Escape leaves what was stored, however the edit was opened.
+            openCell(row, start);
+            ASSERT_TRUE(grid->IsEditing());
+            Type(QStringLiteral("捨てる"));
+            EXPECT_NE(grid->EditText(), value);
+            Key(Qt::Key_Escape);
+            EXPECT_FALSE(grid->IsEditing());
+            EXPECT_EQ(grid->TextMatrix(row, 2), value);
+            EXPECT_EQ(Stored(QString::fromLatin1(cell.sql)), value);
+        }
     }
 }
 
@@ -123,6 +127,20 @@
             EXPECT_EQ(grid->TextMatrix(row, 2), shown);
         }
     }
+    // Escape drops the typed text, readable or not, without a message.
+    const QString kept = grid->TextMatrix(row, 2);
+    for (const char* typed : {"36 22 30.5", "36 200 15"}) {
+        SCOPED_TRACE(typed);
+        const int messages = DvTest::ShownMessages().size();
+        DoubleClickCell(grid, row, 2);
+        TypeOver(QString::fromUtf8(typed));
+        EXPECT_EQ(grid->EditText(), QString::fromUtf8(typed));
+        Key(Qt::Key_Escape);
+        EXPECT_FALSE(grid->IsEditing());
+        EXPECT_EQ(DvTest::ShownMessages().size(), messages);
+        EXPECT_EQ(Stored(sql), stored);
+        EXPECT_EQ(grid->TextMatrix(row, 2), kept);
+    }
 }
 
 // A date typed in place in any form a date field takes is stored as the calendar writes it, in the
@@ -162,6 +180,20 @@
                 EXPECT_EQ(grid->TextMatrix(row, col), shown);
             }
         }
+        // Escape drops the typed text, a date or not, without a message.
+        const QString kept = grid->TextMatrix(row, col);
+        for (const char* typed : {"2026/5/1", "2026/13/01"}) {
+            SCOPED_TRACE(typed);
+            const int messages = DvTest::ShownMessages().size();
+            DoubleClickCell(grid, row, col);
+            TypeOver(QString::fromUtf8(typed));
+            EXPECT_EQ(grid->EditText(), QString::fromUtf8(typed));
+            Key(Qt::Key_Escape);
+            EXPECT_FALSE(grid->IsEditing());
+            EXPECT_EQ(DvTest::ShownMessages().size(), messages);
+            EXPECT_EQ(grid->TextMatrix(row, col), kept);
+            EXPECT_EQ(stored(), kept);
+        }
     };
     ClickNode(QStringLiteral("corepic1"));
     ClickDocument(QStringLiteral("doccorepic1"));
